The main menu starts a quiz of several lessons with two commands, one without and one with suggestions. The tests for ending without a quiz do not hold both to the same behaviour. The failed build is tried only with the plain command, and the early ends never name the command with suggestions. No test cancels the question count within a command after a usable number was typed. Please cover these endings for both commands, so that neither can start a quiz or show a wrong message unnoticed. The existing checks must stay.

The quiz of several lessons has two entry points, HAUPTMENUE::quizSeveralLessons and HAUPTMENUE::quizSeveralLessonsWithSuggestions. The test of the failed build queues only the first of them, with ui.menu(HAUPTMENUE::quizSeveralLessons). If the second command ignored a failed build and went on to the quiz, that test would still pass.

The early ends have a similar hole. The loop over "abc", "0" and "-5" confirms the count dialog with ABFRAGEZAHL::ok each time, and the menu steps directly above it use EINGABEMENUE::removeSound. That id evidently reaches the lesson choice, but it does not say which of the two quiz commands it stands for. A reader therefore cannot tell from those steps whether the command with suggestions is covered.

There is also an ending that the loop does not have: the user types a good number and then presses cancel in the count dialog. AskQuestionCount is declared to return 0 when cancelled, so the command should stop there. This case matters because the typed text alone would be enough for a quiz. An implementation that read the field without regard to the button would pass for "abc" and "0" but fail here.

In the program both menu entries lead to one function, QuizSeveralLessons, which takes a withSuggestions flag. The two commands should therefore end alike today, and I expect the new cases to pass as the program stands. Their value is that they keep this true if the flag ever gets its own branch before the quiz starts.

I want the two command ids in one array, quizCommands, so that a test can loop over them and name them by their real identifiers. The alternative is to swap the removeSound steps for the quiz ids. I do not want that, because those steps check that the id opens the lesson choice, and that check would be lost. The existing test of the early ends keeps its steps and its expectations, and the complete set of endings goes into a test of its own.

Choosing a.vwd and b.vwd takes the same four lines in each test that needs it, and two more scripts are about to need them. I move them into chooseBothLessons, together with the remark that selectMore takes an index and that 1 means b.vwd. The test of the mixed quiz and the existing loop call it in place of their own copies. The scripted steps stay identical and in the same order, so the direction dialogs of the mixed quiz remain at index 2 and 5.

The new test, BothCommandsEndAlikeWithoutACount, goes through five endings per command. The first cancels the lesson choice. The next three confirm "abc", "0" and "-5", and the last types "10" and presses ABFRAGEZAHL::cancel. I pick "10" because the mixed quiz test confirms the same text with two lessons of 20 records and gets as far as the direction dialog. In the new test the button is then the only reason for the command to stop.

The expected list of layouts is built in the same loop that queues the script. A cancelled lesson choice adds OEFFNEN alone, and each of the four other attempts adds OEFFNEN and ABFRAGEZAHL. This makes 9 layouts for one command and 18 for both. For the attempt with "10", the list has OEFFNEN and ABFRAGEZAHL and then continues with the next run or stops. An ABFRAGERICHTUNG dialog in between would mean that a quiz had started, and the scripted platform would reject it anyway, because dialogs are taken in queue order. The test also requires that there are no messages, since none of these endings is an error to tell the user about.

The failed build needs more care when it runs twice. Its callback rewrites b.vwd with languages 8 and 9 while the count dialog is open, and the file stays that way afterwards. A second run would then offer an a.vwd with languages 1 and 2 beside a b.vwd that is already different. The choice itself would probably refuse them, so the build would not be tested at all. I therefore queue an inMainWindow step after each command that writes b.vwd with languages 1 and 2 again. The steps of the main window run in the order queued, so this happens after the first command has ended and before the second one opens the choice. After the last command it does no harm.

Running the hub a second time inside the test would be another way to reset things. However, the records of dialogs and messages in ScriptedUi belong to the whole test, and a second start would bring in start-up behaviour that has nothing to do with the build. A single run with two commands is simpler, and it also shows that a failed build leaves the hub able to take the next command.

With the present lines the failed build expects the layouts OEFFNEN and ABFRAGEZAHL and one caption, "Querbeetdatei erstellen". With both commands it expects that pair of layouts twice and the same caption twice. If the second command went on to the quiz, an unexpected direction dialog would follow. If it stopped without a word, one caption would be missing. The comment above these expectations speaks of one list that ends with the count dialog, so it has to speak of each run instead.

All of this stays inside the tests. No expectation is weakened: the layouts and captions of the failed build are still compared as exact lists, only longer ones. The helpers need nothing beyond the scripted platform that the tests already use, and inMainWindow is part of that platform.

@@ -11,6 +11,20 @@
 using namespace vox::layout::voxlern;
 
 namespace {
+
+// The two menu commands that start the quiz of several lessons: first without, then with
+// suggestions.
+const ui::ControlId quizCommands[] = {HAUPTMENUE::quizSeveralLessons,
+                                      HAUPTMENUE::quizSeveralLessonsWithSuggestions};
+
+// Scripts one lesson choice that takes a.vwd and b.vwd.
+void chooseBothLessons(ScriptedUi& ui) {
+    // selectMore takes an index: 1 adds b.vwd, which follows a.vwd in the list.
+    ui.dialog(OEFFNEN::name)
+        .select(OEFFNEN::fileList, "a.vwd")
+        .selectMore(OEFFNEN::fileList, 1)
+        .press(OEFFNEN::ok);
+}
 
 // Checks how the typed text becomes a number. 0 stands for text that gives no usable count, -1 for
 // a number below 1 that was typed as such, and a value above 100 is lowered to 100 with tooMany
@@ -72,11 +86,7 @@
     // One round for each of the two menu commands. Each opens three dialogs, so the direction
     // dialogs are at index 2 and 5 below.
     for (int round = 0; round < 2; ++round) {
-        // selectMore takes an index: 1 adds b.vwd, which follows a.vwd in the list.
-        ui.dialog(OEFFNEN::name)
-            .select(OEFFNEN::fileList, "a.vwd")
-            .selectMore(OEFFNEN::fileList, 1)
-            .press(OEFFNEN::ok);
+        chooseBothLessons(ui);
         ui.dialog(ABFRAGEZAHL::name).type(ABFRAGEZAHL::count, "10").press(ABFRAGEZAHL::ok);
         ui.dialog(ABFRAGERICHTUNG::name)
             .press(ABFRAGERICHTUNG::cancel); // the quiz asks the direction, then ends
@@ -114,10 +124,7 @@
         .menu(EINGABEMENUE::removeSound);
     ui.dialog(OEFFNEN::name).press(OEFFNEN::cancel);
     for (const char* typed : {"abc", "0", "-5"}) {
-        ui.dialog(OEFFNEN::name)
-            .select(OEFFNEN::fileList, "a.vwd")
-            .selectMore(OEFFNEN::fileList, 1)
-            .press(OEFFNEN::ok);
+        chooseBothLessons(ui);
         ui.dialog(ABFRAGEZAHL::name).type(ABFRAGEZAHL::count, typed).press(ABFRAGEZAHL::ok);
     }
     EXPECT_EQ(runHub(), 0);
@@ -129,29 +136,66 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Both commands end in the same way when the lesson choice is cancelled, when the confirmed text
+// gives no usable count, and when the count dialog is cancelled. The cancelled text is "10", which
+// starts a quiz when it is confirmed, so the button alone makes the difference.
+TEST_F(ChooserTest, BothCommandsEndAlikeWithoutACount) {
+    writeQuizConfig();
+    writeLesson("a.vwd", 20);
+    writeLesson("b.vwd", 20);
+    struct Attempt {
+        const char* typed;
+        ui::ControlId button;
+    };
+    const Attempt attempts[] = {{"abc", ABFRAGEZAHL::ok},
+                                {"0", ABFRAGEZAHL::ok},
+                                {"-5", ABFRAGEZAHL::ok},
+                                {"10", ABFRAGEZAHL::cancel}};
+    std::vector<std::string> expected;
+    for (const ui::ControlId command : quizCommands) {
+        ui.menu(command);
+        ui.dialog(OEFFNEN::name).press(OEFFNEN::cancel);
+        expected.emplace_back(OEFFNEN::name.text);
+        for (const Attempt& attempt : attempts) {
+            ui.menu(command);
+            chooseBothLessons(ui);
+            ui.dialog(ABFRAGEZAHL::name)
+                .type(ABFRAGEZAHL::count, attempt.typed)
+                .press(attempt.button);
+            expected.emplace_back(OEFFNEN::name.text);
+            expected.emplace_back(ABFRAGEZAHL::name.text);
+        }
+    }
+    EXPECT_EQ(runHub(), 0);
+    EXPECT_EQ(ui.layouts(), expected);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The lessons fit together when chosen but not when the records are drawn, so the build itself has
 // to notice the difference and stop the command.
 TEST_F(ChooserTest, AFailedBuildStartsNoQuiz) {
     writeQuizConfig();
     writeLesson("a.vwd", 20, 1, 2);
     writeLesson("b.vwd", 20, 1, 2);
-    ui.menu(HAUPTMENUE::quizSeveralLessons);
-    // Chosen alike, then b becomes a short-text lesson before the records are drawn.
-    ui.dialog(OEFFNEN::name)
-        .select(OEFFNEN::fileList, "a.vwd")
-        .selectMore(OEFFNEN::fileList, 1)
-        .press(OEFFNEN::ok);
-    // The callback rewrites b.vwd while the count dialog is open, which is after the choice was
-    // accepted and before the build reads the file.
-    ui.dialog(ABFRAGEZAHL::name)
-        .run([this](ui::Dialog&) { writeLesson("b.vwd", 20, 8, 9); })
-        .type(ABFRAGEZAHL::count, "10")
-        .press(ABFRAGEZAHL::ok);
-    EXPECT_EQ(runHub(), 0);
-    // The list ends with the count dialog: no question for the direction means that the quiz was
+    for (const ui::ControlId command : quizCommands) {
+        // The step after the command makes b.vwd like a.vwd again for the next choice.
+        ui.menu(command).inMainWindow(
+            [this](ui::MainWindow&) { writeLesson("b.vwd", 20, 1, 2); });
+        // Chosen alike, then b becomes a short-text lesson before the records are drawn.
+        chooseBothLessons(ui);
+        // The callback rewrites b.vwd while the count dialog is open, which is after the choice
+        // was accepted and before the build reads the file.
+        ui.dialog(ABFRAGEZAHL::name)
+            .run([this](ui::Dialog&) { writeLesson("b.vwd", 20, 8, 9); })
+            .type(ABFRAGEZAHL::count, "10")
+            .press(ABFRAGEZAHL::ok);
+    }
+    EXPECT_EQ(runHub(), 0);
+    // Each run ends with the count dialog: no question for the direction means that the quiz was
     // not started.
-    EXPECT_EQ(ui.layouts(), layoutNames({OEFFNEN::name, ABFRAGEZAHL::name}));
-    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Querbeetdatei erstellen"});
+    EXPECT_EQ(ui.layouts(), layoutNames({OEFFNEN::name, ABFRAGEZAHL::name, OEFFNEN::name,
+                                         ABFRAGEZAHL::name}));
+    EXPECT_EQ(ui.captions(), std::vector<std::string>(2, "Querbeetdatei erstellen"));
 }
 
 } // namespace
